The binding export tests hang a single binding under the root. A full pass, a pass for one field and a pass for a list of fields therefore all leave the same journal entry, and the tests cannot tell a targeted pass from a full one or notice a wrong update order. Please make the tests pin down which bindings each pass reaches and in what order, with single-field and multi-field bindings under the same root. This should also hold around the `UpdateView` and `GetPaths` hot patches. An inactive binding should be covered as well, with and without `NotActiveCall`.

`SetUp` gives the root exactly one binding, the probe `p` on field `a`. The script test then runs `UpdateView`, `UpdateFiled('a')` and `UpdateList({ 'a' })` in one chunk and expects three equal entries, `p=second`. That proves each call arrives at the probe, but says nothing about selection. An `UpdateFiled` that ignored its argument and refreshed the whole list would leave exactly the same journal.

Order has the same problem. The root is documented to keep its bindings in `CallIndex` order, lower first, and a list of one binding is in order whatever the root does. The exports are what content scripts call to refresh a panel, so both properties deserve a check from the Lua side.

The remedy belongs in the shared setup, because every journal check in these tests depends on it. I put three bindings under the root: a `MultiProbe` named `m` reading `a` and `b` with `CallIndex` 200, the existing probe `p` on `a` with the default 100, and a second probe `q` on `b` with 50. The table gains `b = 'beta'`, so the two probes show different values and an entry cannot be right by accident.

I add them in descending `CallIndex`, so the order of adding is the reverse of the order a pass must use. If the root kept the order of adding, a full pass after `T.a = 'second'` would leave `m:multiple`, `p=second`, `q=beta`. The expected journal is `q=beta`, `p=second`, `m:multiple`. Had I added them in ascending order, a missing sort would go unnoticed, so the setup comment states this reason.

An alternative is to leave `SetUp` alone and build the extra bindings inside one new test. That would keep the existing expectations short, but the tests for patches would stay as weak as they are now, and those are the ones where the extra bindings say the most. The cost of the shared setup is that `BindingCount` goes from 1 to 3 and the full pass expectations grow, which is a small price for sharper checks.

In the script test I separate the passes and check the journal after each of them, so that a failure names the pass that went wrong. With `T.a = 'second'`, the present lines give `p=second` three times. Under the new setup the full pass gives three different entries, while `UpdateFiled('a')` gives only `p=second`. The multi-field binding reads `a` too, yet it must not appear there, because `QelBindMultiple` offers no paths to the targeted passes.

I keep the one-field list `{ 'a' }` and add a list of two names. For that one I choose `{ 'b', 'a' }`, whose order agrees with the `CallIndex` order of the two probes. Whether a list pass follows the order of the names or the order of the bindings is not something I want this test to decide, and with this list both readings give `q=beta` then `p=second`.

The patched `UpdateView` test keeps its shape. While the patch is in place the journal must be empty, which now means that none of the three bindings is refreshed, so I widen the comment accordingly. Once the patch is removed, the native pass has to give `q=beta`, `p=first`, `m:multiple`, where before it was a single `p=first`. The `Lamp` part that follows needs no change: no frame runs after the lamp wakes, and its checks do not read the journal.

The `GetPaths` patch gains most from the second probe. It is set on `QelBindSingle` and returns `{ 'other' }`, so it should govern both probes but not the `MultiProbe`, which derives from `QelBindMultiple`. Passes for `a` and `b` must leave the journal empty, and the pass for `other` must give `q=beta` and `p=first`, since each probe still reads its own `Path`. The present lines can only show that one probe answers.

At the end of that test the present check only counts two journal entries, so an entry with the wrong content would pass. I clear the journal before the patch is removed and compare the exact result instead: `UpdateFiled("a")` gives `p=first`. The pass for `other` that comes next must add nothing. That also shows the root does not go on matching the paths it got from the patch, which matters because it finds a field's bindings through an index it has to rebuild when `GetPaths` is patched or restored.

With several bindings it also becomes meaningful to ask what happens when one of them is inactive. A binding leaves its root when it is destroyed, not when its object is deactivated, so `BindingCount` must still be 3 after `SetActive(false)` on `p`. The full pass must skip it and reach the other two, and the targeted passes for `a` must reach nobody. Setting `NotActiveCall` brings it back at its old place between `q` and `m`, and the pass for `a` finds it again. I clear the journal right after the deactivation, so that the test speaks only about the passes and not about anything the disable handling might do.

No production code has to change, since these expectations follow from what the binding classes document. The one point I infer is that a targeted pass visits the bindings of one field in `CallIndex` order, which the `other` case relies on. The root probably builds its index from the sorted list, so this should hold. I leave out equal `CallIndex` values, because nothing I know of promises an order between them.

@@ -1,5 +1,6 @@
 // The binding classes as scripts see them: a root reached through its table's Content field and
-// driven from Lua, the enumeration, and hot patches that native callers get too (a pass, Check,
+// driven from Lua, which of several bindings each pass reaches and in what order, the
+// enumeration, and hot patches that native callers get too (a pass, Check,
 // the paths the targeted passes match, a constructor).
 #include <string>
 
@@ -24,11 +25,18 @@
     void SetUp() override
     {
         // The order matters: T exists before the root binds to it, the frame then registers the
-        // probe, and clearing the journal last leaves the tests with only the refreshes they cause
-        // themselves.
-        Lua("T = { a = 'first' }");
+        // bindings, and clearing the journal last leaves the tests with only the refreshes they
+        // cause themselves. The bindings are added from the highest CallIndex to the lowest, so
+        // that a pass running in the order of adding gives a wrong journal.
+        Lua("T = { a = 'first', b = 'beta' }");
         root = &Root("T");
+        engine::GameObject& object = Inactive("m", &root->get_gameObject());
+        auto& multiple = object.AddComponent<MultiProbe>();
+        multiple.Paths = {"a", "b"};
+        multiple.CallIndex = 200;
+        object.SetActive(true);
         probe = &AddProbe(root->get_gameObject(), "p", "a");
+        AddProbe(root->get_gameObject(), "q", "b", 50);
         runtime.Frame();
         Journal().clear();
     }
@@ -38,11 +46,20 @@
 
 TEST_F(BindingExportsTest, ScriptsDriveTheRootThroughContent)
 {
-    // The full pass, the pass for one field and the pass for a list of fields each reach the probe
-    // once, hence three equal entries.
-    Lua("T.a = 'second'; T.Content:UpdateView(); T.Content:UpdateFiled('a'); T.Content:UpdateList({ 'a' })");
-    EXPECT_EQ(Journal(), (Strings{"p=second", "p=second", "p=second"}));
-    EXPECT_EQ(Lua<int>("return T.Content.BindingCount"), 1);
+    // The full pass reaches every binding, lower CallIndex first.
+    Lua("T.a = 'second'; T.Content:UpdateView()");
+    EXPECT_EQ(Journal(), (Strings{"q=beta", "p=second", "m:multiple"}));
+    Journal().clear();
+    // The targeted passes reach only the probes of the named fields. The multiple binding reads
+    // "a" as well, but has no paths for them to match.
+    Lua("T.Content:UpdateFiled('a')");
+    EXPECT_EQ(Journal(), (Strings{"p=second"}));
+    Lua("T.Content:UpdateList({ 'a' })");
+    EXPECT_EQ(Journal(), (Strings{"p=second", "p=second"}));
+    Journal().clear();
+    Lua("T.Content:UpdateList({ 'b', 'a' })");
+    EXPECT_EQ(Journal(), (Strings{"q=beta", "p=second"}));
+    EXPECT_EQ(Lua<int>("return T.Content.BindingCount"), 3);
     EXPECT_EQ(Lua<int>("return native.QelBindBoolen.EmCheckType.String"), 6);
     Lua("T.Content.ContentName = 'Changed'; T.Content:ResetContent()");
     EXPECT_EQ(root->ContentName, "Changed"); // an empty name at creation is not restored
@@ -54,7 +71,7 @@
 TEST_F(BindingExportsTest, APatchedPassAndAPatchedCheckAnswerNativeCallers)
 {
     // The patch stands in for the native pass: the C++ call runs the Lua function with the root as
-    // self, and the probe is not refreshed. The name is "T" because the fixture names the object
+    // self, and no binding is refreshed. The name is "T" because the fixture names the object
     // after its table.
     Lua("native.hotfix(native.QelBindingRoot, 'UpdateView', function(self) patched = self:GetObject().name end)");
     root->UpdateView();
@@ -62,7 +79,7 @@
     EXPECT_TRUE(Journal().empty());
     Lua("native.hotfix(native.QelBindingRoot, 'UpdateView', nil)");
     root->UpdateView();
-    EXPECT_EQ(Journal(), (Strings{"p=first"}));
+    EXPECT_EQ(Journal(), (Strings{"q=beta", "p=first", "m:multiple"}));
 
     engine::GameObject& object = Inactive("lamp", &root->get_gameObject());
     auto& lamp = object.AddComponent<Lamp>();
@@ -77,18 +94,37 @@
 
 TEST_F(BindingExportsTest, PatchedPathsDecideWhatTheTargetedPassesReach)
 {
-    // The patch is set on the base class and still governs Probe. It changes only which field
-    // names match: Path stays "a", so the pass for "other" shows "first".
+    // The patch is set on the base class and still governs both probes, but not the multiple
+    // binding, which has another base. It changes only which field names match: each probe keeps
+    // its Path, so the pass for "other" shows the values of "b" and "a".
     Lua("native.hotfix(native.QelBindSingle, 'GetPaths', function(self) return { 'other' } end)");
     root->UpdateFiled("a");
+    root->UpdateFiled("b");
     EXPECT_TRUE(Journal().empty());
     root->UpdateFiled("other");
-    EXPECT_EQ(Journal(), (Strings{"p=first"}));
+    EXPECT_EQ(Journal(), (Strings{"q=beta", "p=first"}));
+    Journal().clear();
     Lua("native.hotfix(native.QelBindSingle, 'GetPaths', nil)");
     root->UpdateFiled("a");
-    // One entry comes from the pass for "other" and one from this pass, as the journal is not
-    // cleared in between.
-    EXPECT_EQ(Journal().size(), 2u);
+    EXPECT_EQ(Journal(), (Strings{"p=first"}));
+    // Without the patch no binding answers to "other" any more.
+    root->UpdateFiled("other");
+    EXPECT_EQ(Journal(), (Strings{"p=first"}));
+}
+
+TEST_F(BindingExportsTest, PassesSkipAnInactiveBindingUnlessNotActiveCallIsSet)
+{
+    // The inactive probe stays registered: the passes skip it, the root does not lose it.
+    probe->get_gameObject().SetActive(false);
+    Journal().clear();
+    EXPECT_EQ(Lua<int>("return T.Content.BindingCount"), 3);
+    Lua("T.Content:UpdateView(); T.Content:UpdateFiled('a'); T.Content:UpdateList({ 'a' })");
+    EXPECT_EQ(Journal(), (Strings{"q=beta", "m:multiple"}));
+    Journal().clear();
+    // With NotActiveCall it is back at its place in the order, its object still inactive.
+    probe->NotActiveCall = true;
+    Lua("T.Content:UpdateView(); T.Content:UpdateFiled('a')");
+    EXPECT_EQ(Journal(), (Strings{"q=beta", "p=first", "m:multiple", "p=first"}));
 }
 
 TEST_F(BindingExportsTest, ARootsConstructorSlotIsItsOwnNotItsDerivedRoots)
